When a solved document fails to parse while its reports are rendered again, the error gives a parse report but does not say which top-level block it concerns. Engine-written documents are compact, so a line and column say little about the place. For a document read block by block, an error inside settings, model, analysis or results should name that block. The error code must stay the same.

`read_page` reads the root of the document and hands the blocks `settings`, `model`, `analysis` and `results` to one callback, which branches on the key. A `json::ParseError` raised in any of these branches leaves `read_page` as it is, and `parsed` turns it into an `Error` with `messages::kDocumentUnreadable` and the text from `report_json_parse_error`. By then nobody knows which branch was running. The engine writes documents compactly, so the position is typically a very large column on line 1, which does not tell the user whether the results or their own model are at fault.

The callback is the one place that knows the block, so I wrap it in `naming_block`. The wrapper catches the `ParseError`, builds the usual refusal and throws it again with the block's key in front. `Error` already has a constructor that takes a cause and a new message and keeps the cause's code, so code that decides on `code()` sees no difference. I could instead put the prefix into the message of the `ParseError` and let `parsed` do the rest. However, `report_json_parse_error` may well look at that message to choose its wording, so I leave its input untouched. The refusal is now formed in two places, so both take it from `unreadable_text`.

One detail needs care. The key is a `string_view` that the reader only guarantees until it parses the next string, and reading a block parses many strings. The wrapper therefore copies the key into a `std::string` before it calls the callback. Without the copy, a key written with an escape could come out garbled in the message. That is at most four short copies per document.

Take a document whose `analysis` holds `"load_combinations":7`. The codec refuses the number, and today the user gets the formatted refusal, call it M, with nothing about `analysis` outside the report itself. With the wrapper the message is "in `analysis`: " followed by M, under the same code. Now take a complete root object followed by a stray `x`. There `r.expect_end()` fails outside the callback, so the message is M both before and after. Naming a block would be wrong in that case, and a fault in the root itself, such as a missing block, likewise passes on without a prefix.

The wrapper catches `json::ParseError` and nothing else, so the exception that sends a document in array form to the whole reading still passes through it. Errors from that whole reading go through `parsed` without the wrapper and keep their present text. A test should break one value in each of the four blocks and check both the code and the key at the start of the message. It should also check that trailing characters after the root give no prefix, and that a key spelled with an escape, such as `mod\u0065l`, is still named `model`.

@@ -71,6 +71,29 @@
         });
 }
 
+// The refusal of a text that does not read, with its parse report.
+Error unreadable_text(const json::ParseError& error, std::string_view text) {
+    return Error(messages::kDocumentUnreadable, report_json_parse_error(error, text));
+}
+
+// The reader `own` of the document's blocks, its parse errors naming the
+// block they stand in: the engine writes a document on one line, where line
+// and column say little of the place. An error of the root itself (a missing
+// block, text behind the end) does not come through here and names none.
+template <class Own>
+auto naming_block(Own own) {
+    return [own](json::Reader& r, document::ZELK& d, std::string_view key, int index) {
+        // The key's view lives only until the next string is parsed.
+        const std::string block(key);
+        try {
+            own(r, d, key, index);
+        } catch (const json::ParseError& error) {
+            const Error cause = unreadable_text(error, r.text());
+            throw Error(cause, "in `" + block + "`: " + cause.message());
+        }
+    };
+}
+
 // The settings' general info, the members, sets and sections of the model,
 // the combinations and unity checks of the analysis, and the attribution,
 // solve failures, unity-check results and report of the results.
@@ -83,7 +106,7 @@
             if (key == "schema_version") return PartField::Read;
             return PartField::Own;
         },
-        [&page](json::Reader& r, document::ZELK& d, std::string_view key, int) {
+        naming_block([&page](json::Reader& r, document::ZELK& d, std::string_view key, int) {
             if (key == "model") {
                 // The rows name each member's section (and the class a
                 // steel check takes it as).
@@ -104,7 +127,7 @@
             } else {
                 read_page_results(r, page, d.results.emplace());
             }
-        });
+        }));
     r.expect_end();
     return page;
 }
@@ -114,7 +137,7 @@
     try {
         return read();
     } catch (const json::ParseError& error) {
-        throw Error(messages::kDocumentUnreadable, report_json_parse_error(error, text));
+        throw unreadable_text(error, text);
     }
 }
 
